The window tests for the source verdict no longer match the interface they exercise. `ShowSourceVerdict` and `FileButton_Click` now need the facts kept for the films chosen, and the tests still call them with the `App` alone, so this test file cannot compile. Bring those tests in line without weakening any check. They should also cover what the kept facts promise: a readable source is accepted, a missing one is refused with one message box, facts stay available by path, refreshing the verdict line starts no tool, and a typed path gets its verdict.

The window tests call `ShowSourceVerdict(t.app)` and `FileButton_Click(t.app)`. In `shell/SourceVerdict.h` both functions take a second parameter, a non-const `FilmFacts&`, with no default argument and no overload for the `App` alone. No conversion can fill that gap, so each of these calls is a compile error. Because a translation unit compiles as a whole, every other test in the same file is lost along with the window tests.

The second parameter has a purpose of its own. Reading a film runs the inspection tools, so the window reads a chosen film and keeps its facts in a `FilmFacts`. The verdict line can then be worked out again from those facts when an option changes. A test that only satisfies the compiler would ignore this, so I want the object to be visible to the assertions as well.

The simplest repair is to pass a fresh local `FilmFacts` at each call. I decide against that, because a test that chooses a film and then shows the verdict again would use two unrelated stores, which is not how a window keeps its films. Adding one-argument overloads to the program is also wrong, since it would widen the interface only to suit old tests. A member of `SourceVerdictTest` gives each test one store for its whole length, and googletest builds a new fixture for each test, so nothing leaks between them.

The member needs a careful name. The test bodies already use `films.path()` for the temporary folder that holds the sources, so a `FilmFacts` called `films` in the derived class would hide that folder and break those lines. I call it `facts`. It is protected, because `TEST_F` bodies live in classes derived from the fixture.

`ShowSourceVerdict` also returns a `bool` that the present calls have no place for. Its contract says that a film that cannot be read is refused with one box and gives false. In the table test the source is the existing Matroska film `mkv` on every row, so I expect true each time and print the row's headline when that fails. The tool tip and log checks that follow stay as they are.

The missing source is the best example to follow by value. With `txtFile.Text` set to the path of `gone.mkv`, the present line does not compile, so its tool tip check never runs. With the new lines the call returns false, `t.ui.boxes` holds one entry, and the tool tip still has to contain "cannot be read: no such file". I also expect `facts.LastRead()` to equal that path, which shows that the refusal comes from an actual read of this source.

The test that goes through the file dialog has two phases, and the store tells them apart. While `openFileAnswers` is empty the dialog returns an empty string, so nothing is chosen and `facts.LastRead()` has to remain "". Once the scripted answer is `plain`, the same click has to leave `LastRead()` equal to `plain`. Until now an empty tool tip was the only sign that a cancelled dialog does nothing, and the new check adds that no film is read either.

The same test then clears the tool tip and shows the verdict a second time, to prove that the options stay put. If that second call did nothing at all, the comparison of options would still pass. I therefore also expect the tool tip to start with "Xbox 360: needs a remux" again, which is the text the test already requires after the click with platform index 1.

The store deserves a direct test, because the verdict line rests on it. Before any read, `LastRead()` is empty and `Of(mkv)` is null. After reading `mkv` and then `gone.mkv`, `LastRead()` names the second path, while `Of(mkv)` still returns the facts of the first, with its path, the Matroska container and the codec "h264". The missing film has an entry too, with `readable` false, because the window has to distinguish a film read as unreadable from one never read. `Of(mp4)` stays null, since nothing reads that file in this test.

`RefreshVerdictLine` promises to run no tool, and the fake runner records each call it receives, so this can be checked exactly. I count the calls after the source is read, require that count to be above zero so that the comparison means something, and then refresh for platform indexes 0, 2 and 1. The count must not move, the chosen index must survive, and `lblVerdict.Caption` must not be empty. I do not fix the wording of that caption, because the header does not give it, and a guessed sentence would make the test wrong or brittle.

A typed path is the other way to choose a single source, and the header says that a new path is taken as a choice in the file dialog is. I use a name without double quotes, because the existing comment in the dialog test says that a quoted name is refused before any tool runs. With platform index 1 the tool tip should start with the same Xbox 360 headline as in the dialog test, and `LastRead()` should equal the typed path.

I leave dropped files out of this change. `DropFilms` takes the same store but goes on to convert the films, so it needs scripted conversion tools that a verdict test has no reason to set up. The number of tool calls made by `ShowSourceVerdict` itself also stays unchecked, because it depends on how the inspection is built and not on any promise to the caller. The program needs no change, as everything the tests now call is already declared in the headers they use.

@@ -257,7 +257,12 @@
 }
 
 // The window: the verdict for the chosen target in the source box's tool tip.
-class SourceVerdictTest : public CheckRun {};
+class SourceVerdictTest : public CheckRun {
+ protected:
+  // The facts of the films chosen, kept for the whole test as the window keeps them. (`films` is
+  // the folder the sources are in.)
+  FilmFacts facts;
+};
 
 // Each row sets the platform list index and the folder checkbox, then shows the verdict for the
 // Matroska film. Indexes 0, 2 and 1 each judge a different player. Index -1 still gives the
@@ -279,7 +284,7 @@
     f.cmbPlatform.ListIndex = r.platform;
     f.chkAVCHD.Value = r.avchd ? 1 : 0;
     f.txtFile.Text = mkv;
-    ShowSourceVerdict(t.app);
+    EXPECT_TRUE(ShowSourceVerdict(t.app, facts)) << r.headline;
     // rfind with a start position of 0 only matches at the beginning, so this checks that the tool
     // tip starts with the headline.
     EXPECT_EQ(f.txtFile.ToolTip.rfind(r.headline, 0), 0u) << f.txtFile.ToolTip;
@@ -306,33 +311,90 @@
                             f.chk25.Value,           f.chkFF.Value,    f.chkNorm.Value};
   };
   // openFileAnswers is still empty here, so the dialog is cancelled.
-  FileButton_Click(t.app);  // cancelled: no source, no verdict
+  FileButton_Click(t.app, facts);  // cancelled: no source, no verdict
+  EXPECT_EQ(facts.LastRead(), "") << "a cancelled dialog reads no film";
   EXPECT_EQ(f.txtFile.ToolTip, "");
 
   // (A name with a double quote is refused before any tool runs.)
   const std::string plain = (films.path() / "plain.mkv").string();
   WriteFile(plain, "x");
   t.ui.openFileAnswers = {plain};
-  FileButton_Click(t.app);
+  FileButton_Click(t.app, facts);
+  EXPECT_EQ(facts.LastRead(), plain);
   // Snapshot of every option after the source's own inspection; the second ShowSourceVerdict must
   // leave it equal.
   const std::vector<int> chosen = options();
   EXPECT_EQ(f.txtFile.ToolTip.rfind("Xbox 360: needs a remux", 0), 0u) << f.txtFile.ToolTip;
   // The verdict is read after the source's own inspection; it changes none of the options.
   f.txtFile.ToolTip.clear();
-  ShowSourceVerdict(t.app);
+  EXPECT_TRUE(ShowSourceVerdict(t.app, facts));
+  // The tool tip is filled again, so the options are compared after a verdict was really shown.
+  EXPECT_EQ(f.txtFile.ToolTip.rfind("Xbox 360: needs a remux", 0), 0u) << f.txtFile.ToolTip;
   EXPECT_EQ(options(), chosen);
   EXPECT_EQ(f.cmbPlatform.ListIndex, 1);
   EXPECT_EQ(f.cmdConv.ListIndex, 3);
   EXPECT_EQ(f.Check1.Value, 0);
 }
 
-// A source that does not exist still gets a tool tip, carrying the unreadable problem text instead
-// of a verdict.
+// A source that does not exist is refused with one box. It still gets a tool tip, carrying the
+// unreadable problem text instead of a verdict.
 TEST_F(SourceVerdictTest, AnUnreadableSourceSaysSo) {
-  t.form().txtFile.Text = (films.path() / "gone.mkv").string();
-  ShowSourceVerdict(t.app);
+  const std::string gone = (films.path() / "gone.mkv").string();
+  t.form().txtFile.Text = gone;
+  EXPECT_FALSE(ShowSourceVerdict(t.app, facts));
+  EXPECT_EQ(t.ui.boxes.size(), 1u);
   EXPECT_NE(t.form().txtFile.ToolTip.find("cannot be read: no such file"), std::string::npos);
+  EXPECT_EQ(facts.LastRead(), gone);
+}
+
+// Facts are kept under the path they were read from, also for a film that cannot be read, and
+// reading another film does not drop them. A path that was never read has none.
+TEST_F(SourceVerdictTest, TheFactsOfEachFilmReadAreKeptByPath) {
+  const std::string gone = (films.path() / "gone.mkv").string();
+  EXPECT_EQ(facts.LastRead(), "");
+  EXPECT_EQ(facts.Of(mkv), nullptr);
+
+  EXPECT_TRUE(facts.Read(t.ctx, mkv).readable);
+  EXPECT_FALSE(facts.Read(t.ctx, gone).readable);
+  EXPECT_EQ(facts.LastRead(), gone);
+
+  const MediaFacts* kept = facts.Of(mkv);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->path, mkv);
+  EXPECT_EQ(kept->container, Container::Matroska);
+  EXPECT_EQ(kept->video.codec, "h264");
+  const MediaFacts* unreadable = facts.Of(gone);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_FALSE(unreadable->readable);
+  EXPECT_EQ(facts.Of(mp4), nullptr);
+}
+
+// Once the source is read, the verdict line follows the chosen target from the kept facts alone.
+TEST_F(SourceVerdictTest, RefreshingTheVerdictLineRunsNoTool) {
+  Form1& f = t.form();
+  f.txtFile.Text = mkv;
+  ASSERT_TRUE(ShowSourceVerdict(t.app, facts));
+  const std::size_t calls = t.runner.calls.size();
+  ASSERT_GT(calls, 0u) << "reading the source runs the inspection tools";
+  for (const int platform : {0, 2, 1}) {
+    f.cmbPlatform.ListIndex = platform;
+    RefreshVerdictLine(t.app, facts);
+    EXPECT_NE(f.lblVerdict.Caption, "") << platform;
+    EXPECT_EQ(f.cmbPlatform.ListIndex, platform);
+  }
+  EXPECT_EQ(t.runner.calls.size(), calls);
+}
+
+// A path typed into the source box is taken as one chosen in the file dialog.
+TEST_F(SourceVerdictTest, ATypedSourceShowsItsVerdict) {
+  const std::string typed = (films.path() / "typed.mkv").string();
+  WriteFile(typed, "x");
+  Form1& f = t.form();
+  f.cmbPlatform.SetListIndex(1);
+  f.txtFile.Text = typed;
+  SourceTyped(t.app, facts);
+  EXPECT_EQ(f.txtFile.ToolTip.rfind("Xbox 360: needs a remux", 0), 0u) << f.txtFile.ToolTip;
+  EXPECT_EQ(facts.LastRead(), typed);
 }
 
 }  // namespace
